The editor part of the access map benchmark can time work that never happened. If the stored map does not load, or the CSV file is not written or its import is refused, the run carries on and reports a plausible figure. If the map cannot be written, the run stops without a reason. In these cases it should stop and give the reason, so that its figures can be trusted.

The set-up in `emptyEditor` calls `writeSdo` and stops with the fixed text "cannot write the map", dropping the fault that the returned status carries. It then calls `w.load()` and ignores the answer, although `load()` returns false after an error box when the stored map cannot be read. The block that stores `full` before the typed-cell figure does the same. The CSV figure ignores two more answers: the bool from `test::writeFile` and the one from `importCsv`, which is false when nothing was imported.

These ignored answers matter because a benchmark has nobody to answer boxes, so it relies on the test mode of `MessageBox`, where a box is only recorded. A refused import is therefore silent, and it is probably also fast. Suppose `map.csv` cannot be written: today `importCsv` returns false on each run, the median covers only the refusal, and `bench::report` compares it with 30000 us and most likely prints "ok". With the checks, the run stops at the failed write with "cannot write" and the path. If the file is written but the import is refused, the run stops with "cannot import the CSV:" and the recorded box text.

Storing and loading a map occurs twice with the same gaps, so I put both steps into one local lambda, `openMap`, which takes the map. `emptyEditor` passes an empty map and the typed-cell set-up passes `full`. Adding the checks separately to each copy would leave two sets of messages to keep in step. For the write fault, `test::faultWords` already turns a failed status into English. If `sdo.xml` is marked read-only, the output changes from "cannot write the map" alone to the same words followed by the fault's text, which names the file and the cause. For a failed load, the reason exists only in the recorded box, so I read it from `MessageBox::shownTexts()`.

The recorded texts accumulate, so `openMap` calls `clearShown()` just before `load()`. Without that, a failure message could include boxes from earlier steps. Each import run starts with `emptyEditor`, so a refused import reports only what was shown since that opening. A question that the import asks before refusing would be included as well, which does no harm. I keep `qFatal` as the way to stop, because the write failure already uses it and a later figure taken on the wrong lists is worthless.

The timings should not move noticeably. The load and write checks run in the set-up, which `medianMicros` does not time, and the timed import gains only one test of a bool. When all steps succeed, the same work runs in the same order and the report lines keep their names and targets. A separate test seems unnecessary for a benchmark program, but a manual check is worthwhile: make the CSV invalid and confirm that the run stops with the import's own words instead of printing a figure.

@@ -101,10 +101,21 @@
     for (const AccessRow &r : full[MapList::Read])
         block.append({r.Address, r.Add_DeviceNet_Hi, r.Add_DeviceNet_Lo, r.Mnemonic});
     const QString tsv = blockToTsv(block);
+    // What the boxes recorded since the last opening say.
+    const auto shownText = [] { return MessageBox::shownTexts().join(QLatin1Char('\n')); };
+    // Stores `map` and opens it in the editor. Boxes are only recorded here,
+    // so a failure stops the run with its reason: the figures after it would
+    // be taken on the wrong lists.
+    const auto openMap = [&](const AccessMap &map) {
+        const auto written = writeSdo(state.accessFile, map);
+        if (!written)
+            qFatal("cannot write the map: %s", qPrintable(test::faultWords(written)));
+        MessageBox::clearShown();
+        if (!w.load())
+            qFatal("cannot load the map: %s", qPrintable(shownText()));
+    };
     const auto emptyEditor = [&] {
-        if (!writeSdo(state.accessFile, {}))
-            qFatal("cannot write the map");
-        w.load();
+        openMap({});
         sga->setCurrentCell(1, 1);
         app.processEvents();
     };
@@ -124,18 +135,19 @@
     ok &= bench::report("undo of a full-list paste (incl. paint)", undo, 30000);
 
     const QString csvPath = dir.filePath(QStringLiteral("map.csv"));
-    test::writeFile(csvPath, csv);
+    if (!test::writeFile(csvPath, csv))
+        qFatal("cannot write %s", qPrintable(csvPath));
     const double importGui = bench::medianMicros(runs, emptyEditor, [&] {
-        editing->importCsv(MapLists::Both, csvPath);
+        // A refused import is no figure.
+        if (!editing->importCsv(MapLists::Both, csvPath))
+            qFatal("cannot import the CSV: %s", qPrintable(shownText()));
         app.processEvents();
     });
     ok &= bench::report("import 455+455 rows in the editor (incl. paint)", importGui, 30000);
 
     // One typed cell on full lists: the step, the picture and its notes,
     // then the paint.
-    if (!writeSdo(state.accessFile, full))
-        qFatal("cannot write the map");
-    w.load();
+    openMap(full);
     app.processEvents();
     int n = 0;
     const double typed = bench::medianMicros(
